The tests check that a failed atomic write answers false and keeps the old file, but they barely check the reason that the caller gets. `lastWriteFailure` and `moveAsideQuietly` are both offered to callers that word their own message, and neither is exercised here. Please cover them. A failed write should leave a reason that matches its log line. A later success should clear that reason, a later failure should replace it, and other threads should not disturb it. A quiet move aside should rename without logging the file, and should hand back a reason when it cannot move it.

The tests around failed writes look at two things: the boolean answer and what is left on disk. That is the right core, because the old file must survive. The interface promises a third thing, though. `lastWriteFailure` gives the reason for the calling thread's last failed write, in the same words as the log line, and it is empty after a success. `moveAsideQuietly` gives its reason through a string argument and writes no log line. A caller that builds its own message depends on both, so a regression there would reach the player as a blank or misleading explanation.

The closest check today is in the test with the file size limit. It counts one log line ending in "writing failed: File too large" after a 256 KiB write under a 64 KiB limit. That pins the log text and says nothing about what the caller can ask for. If `lastWriteFailure` returned an empty string in that case, the present assertions would still pass.

With the new line, the same input must also make `lastWriteFailure` return exactly "writing failed: File too large". I can state the whole string because the log line is already pinned as the path, a colon and this text, and the interface says that the reason is given as the log line gives it. The two checks then fix both sides of that promise.

That test is also the natural place for the clearing rule. Once the `FileSizeLimit` object goes out of scope, the old limit is back, so the same bytes can be written to the same path. I assert that this write succeeds, that the reason is now empty and that the content is `big`. I compare the content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print a quarter of a megabyte.

For a target that is a folder and for a missing parent folder, I do not want to fix the wording. The text depends on which step fails and on the system's message for it, and neither test states that text today. What matters is that a reason exists and that the log tells the same one. A small helper, `expectReasonTold`, checks exactly that against a `LogCapture` taken before the write.

The emptiness check in that helper is necessary. `LogCapture::contains` searches each line for a fragment, and an empty fragment is found in any line. Without the first expectation, an empty reason would pass as soon as anything at all had been logged. The helper also prints the path, so that a failure inside the loop over file kinds shows which file it concerns.

The read-only folder is different, because the interface comment quotes its reason word for word: "could not create a temporary file: Permission denied". I compare with that string directly. The body may run in a child process under another account, so I leave the log out of it and ask only `lastWriteFailure`, which belongs to the thread that has just written.

The size limits per kind deserve the same attention, since that refusal is decided by the byte count and not by an error from the system. For "options.json", `limit + 1` bytes are refused today and the content "old" stays, which the test already shows. Under the new lines the refusal must also leave a reason that appears in the log, and the following write of exactly `limit` bytes must leave the reason empty. This also covers clearing through the overload that takes a `FileKind`.

The interface speaks of the calling thread, so I want a test in which two threads disagree. This thread first fails on a path in a folder that does not exist and remembers its reason. Another thread then writes a good file and sees an empty reason, while this thread still sees the one it remembered. Then the roles are swapped: this thread succeeds, the other one fails, and this thread's reason must stay empty.

A single shared string would break both halves, which is why I test both directions. The helper lambda joins its thread before it returns, so the order of events is fixed and nothing depends on timing. I start `reasonThere` as "not asked" so that the empty result after a success proves that the value was really fetched.

A separate test covers one failure following another. The first write is refused for its size and the second has no folder to go to, so the two reasons must differ. An implementation that kept the first reason until the next success would pass every other check here and fail this one. I assert only that they differ and that each is in the log, which leaves the messages free to be reworded.

For `moveAsideQuietly`, the successful case moves two damaged files from the same path in turn. Both answers must start with the path followed by ".bad-", they must differ, and each must hold its own content. The function takes no time argument, so I cannot predict the full names: the two calls may fall in the same second or in two different ones. Comparing the prefix and requiring distinct names holds in either case.

I check silence by looking for the path in the log and not by requiring an empty capture. The log belongs to the whole process, and an unrelated line should not fail this test. A line about the move would almost certainly name the file, so searching for the path is the more precise question.

Two failures complete the picture. A missing file must answer "" with a reason, create nothing and leave the path out of the log. A file in a read-only folder must answer "" with a reason and stay where it is with its content, and this case goes through `runAsUnprivilegedUser` because permission bits do not stop root. I do not assert what `failure` holds after a successful move, because the interface says nothing about it. All of this uses functions that are already declared, so no code outside the tests has to change.

@@ -61,6 +61,14 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// After a failed write of `path`: the caller can ask for the reason, and the log gives the same one.
+void expectReasonTold(const LogCapture& log, const std::string& path)
+{
+    const std::string reason = Qor::lastWriteFailure();
+    EXPECT_FALSE(reason.empty()) << "no reason for the failed write of " << path;
+    EXPECT_TRUE(log.contains(reason)) << "the log does not say \"" << reason << "\" for " << path;
+}
+
 TEST(WriteFileAtomically, WritesANewFileAndReplacesAnOldOne)
 {
     TempFolder folder;
@@ -90,13 +98,21 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"playerSave.json"});
     EXPECT_EQ(log.count("Unable to write " + path.string() + ": writing failed: File too large"), 1)
         << "the failure is told with its reason, whatever size the run log had reached";
+    EXPECT_EQ(Qor::lastWriteFailure(), "writing failed: File too large");
+
+    ASSERT_TRUE(Qor::writeFileAtomically(path.string(), big)) << "the same bytes fit once the limit is lifted";
+    EXPECT_EQ(Qor::lastWriteFailure(), "") << "a write that succeeds clears the reason";
+    EXPECT_TRUE(readWholeFile(path) == big);
 }
 
 TEST(WriteFileAtomically, ATargetThatIsAFolderIsLeftAlone)
 {
     TempFolder folder;
     folder.write("options.json/keep.txt", "inside");
-    EXPECT_FALSE(Qor::writeFileAtomically((folder.path() / "options.json").string(), "{}"));
+    const std::string path = (folder.path() / "options.json").string();
+    const LogCapture log;
+    EXPECT_FALSE(Qor::writeFileAtomically(path, "{}"));
+    expectReasonTold(log, path);
     EXPECT_EQ(readWholeFile(folder.path() / "options.json" / "keep.txt"), "inside");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"options.json"});
 }
@@ -104,7 +120,10 @@
 TEST(WriteFileAtomically, AMissingFolderFails)
 {
     TempFolder folder;
-    EXPECT_FALSE(Qor::writeFileAtomically((folder.path() / "saved" / "fow.save").string(), "1,255\n"));
+    const std::string path = (folder.path() / "saved" / "fow.save").string();
+    const LogCapture log;
+    EXPECT_FALSE(Qor::writeFileAtomically(path, "1,255\n"));
+    expectReasonTold(log, path);
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
@@ -117,6 +136,7 @@
         const bool written = Qor::writeFileAtomically(path.string(), "new game");
         chmod((folder.path() / "saved").c_str(), 0755);
         EXPECT_FALSE(written);
+        EXPECT_EQ(Qor::lastWriteFailure(), "could not create a temporary file: Permission denied");
         EXPECT_EQ(readWholeFile(path), "old game");
         EXPECT_EQ(namesIn(folder.path() / "saved"), std::set<std::string>{"sessionSave.json"});
     });
@@ -136,10 +156,13 @@
     for (const auto& c : cases) {
         const std::string path = folder.write(c.name, "old").string();
         const std::size_t limit = Qor::maxFileSize(c.kind);
+        const LogCapture log;
         EXPECT_FALSE(Qor::writeFileAtomically(path, std::string(limit + 1, 'x'), c.kind)) << c.name;
+        expectReasonTold(log, path);
         EXPECT_EQ(readWholeFile(path), "old") << c.name;
 
         ASSERT_TRUE(Qor::writeFileAtomically(path, std::string(limit, 'y'), c.kind)) << c.name << " at the limit";
+        EXPECT_EQ(Qor::lastWriteFailure(), "") << c.name << " at the limit";
         const Qor::TextReadResult read = Qor::readTextFile(path, c.kind);
         EXPECT_TRUE(read.ok) << c.name << ": what is written at the limit is read back: " << read.error;
     }
@@ -316,6 +339,54 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"sessionSave.json"});
 }
 
+// Each thread asks about its own last write: what another thread writes meanwhile neither clears
+// its reason nor gives it one.
+TEST(LastWriteFailure, BelongsToTheThreadThatWrote)
+{
+    TempFolder folder;
+    const std::string good = (folder.path() / "options.json").string();
+    const std::string bad = (folder.path() / "missing" / "options.json").string();
+    const auto writeInAnotherThread = [](const std::string& path, std::string& reason) {
+        bool written = false;
+        std::thread other([&] {
+            written = Qor::writeFileAtomically(path, "{}");
+            reason = Qor::lastWriteFailure();
+        });
+        other.join();
+        return written;
+    };
+    std::string reasonThere = "not asked";
+
+    ASSERT_FALSE(Qor::writeFileAtomically(bad, "{}"));
+    const std::string reasonHere = Qor::lastWriteFailure();
+    ASSERT_FALSE(reasonHere.empty());
+    ASSERT_TRUE(writeInAnotherThread(good, reasonThere));
+    EXPECT_EQ(reasonThere, "");
+    EXPECT_EQ(Qor::lastWriteFailure(), reasonHere) << "another thread's success does not clear it";
+
+    ASSERT_TRUE(Qor::writeFileAtomically(good, "{}"));
+    ASSERT_FALSE(writeInAnotherThread(bad, reasonThere));
+    EXPECT_FALSE(reasonThere.empty());
+    EXPECT_EQ(Qor::lastWriteFailure(), "") << "another thread's failure is not this one's";
+}
+
+TEST(LastWriteFailure, TellsTheLatestFailureAndNotAnEarlierOne)
+{
+    TempFolder folder;
+    const std::string tooLarge = (folder.path() / "options.json").string();
+    const std::string noFolder = (folder.path() / "missing" / "options.json").string();
+    const std::string bytes(Qor::maxFileSize(Qor::FileKind::Settings) + 1, 'x');
+    const LogCapture log;
+
+    ASSERT_FALSE(Qor::writeFileAtomically(tooLarge, bytes, Qor::FileKind::Settings));
+    expectReasonTold(log, tooLarge);
+    const std::string earlier = Qor::lastWriteFailure();
+
+    ASSERT_FALSE(Qor::writeFileAtomically(noFolder, "{}", Qor::FileKind::Settings));
+    expectReasonTold(log, noFolder);
+    EXPECT_NE(Qor::lastWriteFailure(), earlier);
+}
+
 TEST(MoveAside, RenamesWithTheTimeAndCountsUpWhenTaken)
 {
     TempFolder folder;
@@ -357,4 +428,52 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(MoveAsideQuietly, RenamesEachDamagedFileWithoutLoggingIt)
+{
+    TempFolder folder;
+    const std::string path = folder.write("playerSave.json", "damaged 1").string();
+    const std::string prefix = path + ".bad-";
+    const LogCapture log;
+    std::string failure;
+    const std::string first = Qor::moveAsideQuietly(path, failure);
+    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << failure;
+    folder.write("playerSave.json", "damaged 2");
+    const std::string second = Qor::moveAsideQuietly(path, failure);
+    ASSERT_EQ(second.rfind(prefix, 0), 0u) << second << failure;
+
+    EXPECT_NE(first, second) << "a name that is taken is not used again";
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readWholeFile(first), "damaged 1");
+    EXPECT_EQ(readWholeFile(second), "damaged 2");
+    EXPECT_FALSE(log.contains(path)) << "the caller logs its own line";
+}
+
+TEST(MoveAsideQuietly, AMissingFileGivesTheReasonToTheCallerAlone)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "nothing.json").string();
+    const LogCapture log;
+    std::string failure;
+    EXPECT_EQ(Qor::moveAsideQuietly(path, failure), "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(log.contains(path)) << "the caller logs its own line";
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(MoveAsideQuietly, AReadOnlyFolderKeepsTheFileAndGivesTheReason)
+{
+    runAsUnprivilegedUser([] {
+        TempFolder folder;
+        const fs::path path = folder.write("saved/playerSave.json", "damaged");
+        std::string failure;
+        chmod((folder.path() / "saved").c_str(), 0555);
+        const std::string moved = Qor::moveAsideQuietly(path.string(), failure);
+        chmod((folder.path() / "saved").c_str(), 0755);
+        EXPECT_EQ(moved, "");
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(readWholeFile(path), "damaged");
+        EXPECT_EQ(namesIn(folder.path() / "saved"), std::set<std::string>{"playerSave.json"});
+    });
+}
+
 } // namespace
